When a process of a world hangs or ends by a signal, the difference it leaves gives only the kind of work and the role. The story numbers its processes, and one world has many daemons of the same role, so it is hard to find the right one. When processes run side by side and one hangs, those that have already ended are blamed too. Have such a difference name the process as its heading in the story does, say what it told last, and blame and kill only processes that are still running at the timeout.

inProcesses starts each process under a heading in the story, such as "== daemon of o, process 41". That number is the only thing that separates one daemon of the owner from the next. The parent then forgets it: the children map holds only the role behind each pid. Both complaints the parent makes itself, about a process that does not end and about one that ended by a signal, are therefore built from what and who. A reader who finds "daemon of o does not end" among the differences still has to work out which of the owner's daemons is meant.

The second weakness is in the timeout branch. When poll sees nothing on the pipe for kPatience seconds, the loop notes every child as not ending and kills it. That is right for one child, but serve passes several jobs when the owner's two computers run together. The pipe reaches its end only when every child has closed it, so one hanging child keeps it open long after the other has gone.

Take the owner's daemon as process 41 and the second computer's as process 42. Process 42 finishes, and process 41 then hangs. The present lines note "daemon of o does not end" and "daemon of s does not end", and the second is false. With the new lines there is one difference: it begins "daemon of o, process 41 does not end; it told last: " and goes on with the last line that process sent. Nothing is said against process 42.

A daemon of the writer that runs as process 12 and aborts before it reports anything shows the other case. Today it gives "daemon of w ended by signal 6". It will give "daemon of w, process 12 ended by signal 6; it told nothing". The words before the semicolon contain the text of the heading, so searching the story for "daemon of w, process 12" leads straight to it.

To carry this, the map gets a small struct, Child, as its value, with the role, the name and the last line. The name is made once and used for both the heading and the complaints, so the two cannot drift apart. I could append _processes to the messages instead, but by the time a complaint is made that counter holds the number of the last child started, which is wrong for the first of two. Keeping the number with the pid avoids that. It also stays local to inProcesses, so no signature changes and the callers that start the second computer's processes need nothing new.

For the last line, the reading loop is the right place, because each line already begins with the sender's role there. I match that role against the children before handing the line to take. This relies on the jobs of one group having different roles. The groups I know of pair 'o' with 's', and all other work is a single job, so it holds. If two jobs ever shared a role, both would show the later line of the two, which would mislead slightly but break nothing.

Lines of a view need care. take keeps them out of the story because there are so many, and one of them can carry a whole record as text. Quoting one in a difference would be noise, so a child that is sending its view is described as having told "a part of its view". The test for such lines now serves two places, so I move it into isOfView and let take call it. An empty line still counts as no part of a view, as the blank kind does today.

To learn who still runs, plain waitpid with WNOHANG is tempting, but it would reap a finished child and take its status away from the waitpid after the loop, which looks for signals. waitid with WNOWAIT leaves the child waitable, and si_pid stays 0 while the child runs. So a child that crashed before the timeout is still reported by its signal, just no longer as hanging too. If waitid itself fails, hasEnded returns false and the child is noted and killed as before.

A process that ends just between the poll and the check is no longer blamed, which is correct, since it did end. The killed ones still do not appear twice, because the check after waitpid passes over SIGKILL. The comment at kPatience says that all children are killed and noted, and the one in the loop says much the same, so both have to change with the behaviour.

What callers will notice is the wording of these two differences and the absence of false ones; anything that compares the old texts exactly would have to follow, though I think that unlikely. A test should run two jobs where one returns at once and the other never does, and expect a single complaint with the right number. A second should abort a job after one reported line and look for that line in the difference.

@@ -29,10 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-// When a pipe stays silent this long, all its children are killed, and each is noted as not
-// ending.
+// When a pipe stays silent this long, those of its children that still run are killed, and each of
+// them is noted as not ending.
 constexpr int kPatience = 180; // seconds for one process
 constexpr const char* kPassword = "open sesame";
+
+// What the parent knows of a process that it has started.
+struct Child {
+    char who = ' ';
+    std::string name; // as in its heading in the story
+    std::string last; // the line that it told last
+
+    std::string lastWords() const { return last.empty() ? "it told nothing" : "it told last: " + last; }
+};
+
+// Whether the child has ended. Its status stays there for waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t state{};
+    // si_pid stays 0 while the child runs.
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid != 0;
+}
+
+// Whether a line that a process told is a part of a view.
+bool isOfView(const std::string& line) {
+    const char kind = line.empty() ? ' ' : line[0];
+    return kind == lines::kPerson || kind == lines::kGroup || kind == lines::kCell || kind == lines::kWhole;
+}
 
 // Log lines of a daemon, behind whose they are.
 class FileLog : public LogSink {
@@ -195,11 +217,13 @@
     int ends[2];
     // O_CLOEXEC keeps the pipe from programs that the children start.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw CXException("CXWorldException", "no pipe");
-    std::map<pid_t, char> children;
+    std::map<pid_t, Child> children;
     for (const auto& [who, work] : jobs) {
-        tell("== " + what + " of " + who + ", process " + std::to_string(++_processes));
+        // Heading and complaints use the same name, so that one leads to the other.
+        const std::string name = what + " of " + who + ", process " + std::to_string(++_processes);
+        tell("== " + name);
         const pid_t child = ::fork();
-        children[child] = who;
+        children[child] = Child{who, name, {}};
         // The parent goes on forking; only the child runs the work below.
         if (child != 0) continue;
         ::close(ends[0]);
@@ -225,12 +249,14 @@
     bool late = false;
     for (char bytes[65536];;) {
         pollfd ready{ends[0], POLLIN, 0};
-        // Once all the children have been killed, the parent stops waiting with a timeout and
-        // reads until the pipe ends.
+        // Once the children that still ran have been killed, the parent stops waiting with a
+        // timeout and reads until the pipe ends.
         if (!late && ::poll(&ready, 1, kPatience * 1000) == 0) {
             late = true;
-            for (const auto& [child, who] : children) {
-                _wrong.push_back(what + " of " + who + " does not end");
+            for (const auto& [child, each] : children) {
+                // One that has ended is not to blame for another that hangs.
+                if (hasEnded(child)) continue;
+                _wrong.push_back(each.name + " does not end; " + each.lastWords());
                 ::kill(child, SIGKILL);
             }
         }
@@ -240,16 +266,23 @@
         waiting.append(bytes, static_cast<size_t>(n));
         // The first byte of each line is the sender's role; the rest, without the line end, is the
         // line.
-        for (size_t end = 0; (end = waiting.find('\n')) != std::string::npos; waiting.erase(0, end + 1))
-            take(waiting[0], waiting.substr(1, end - 1), view);
+        for (size_t end = 0; (end = waiting.find('\n')) != std::string::npos; waiting.erase(0, end + 1)) {
+            const char sender = waiting[0];
+            const std::string line = waiting.substr(1, end - 1);
+            // Jobs at the same time are of different roles, so the role tells the child.
+            for (auto& [child, each] : children)
+                if (each.who == sender) each.last = isOfView(line) ? "a part of its view" : line;
+            take(sender, line, view);
+        }
     }
     ::close(ends[0]);
-    for (const auto& [child, who] : children) {
+    for (const auto& [child, each] : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         // SIGKILL is expected, as die and the timeout both use it.
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            _wrong.push_back(what + " of " + who + " ended by signal " + std::to_string(WTERMSIG(status)));
+            _wrong.push_back(each.name + " ended by signal " + std::to_string(WTERMSIG(status)) + "; " +
+                             each.lastWords());
     }
     copyAll("end");
 }
@@ -274,8 +307,7 @@
     const char kind = line.empty() ? ' ' : line[0];
     const std::vector<std::string> fields = fieldsOf(line);
     // View lines would flood the story and are left out.
-    if (kind != lines::kPerson && kind != lines::kGroup && kind != lines::kCell && kind != lines::kWhole)
-        tell("   " + line);
+    if (!isOfView(line)) tell("   " + line);
     // Deeds, refusals and settling count for the present self; _settled and _rightsToSend are kept
     // by role.
     const char self = selfOf(who);
